The navigation arrow handles a downed co-op partner poorly. It leads only to the map node nearest the partner, so close by it can point away from them. If it was hidden before, it swings in from an old position. Once the partner is up, it keeps pointing at that spot until the player's nearest node changes, and an arrow hidden for lack of a path can stay hidden just as long when the path returns. It should lead to the partner themselves at close range, start on its target, and go back to the path straight away, hiding if the path offers no target.

`Update` keeps three pieces of state: the player's last nearest node in `_currentPlayerNode`, the node being led to in `_currentWaypoint`, and the eased `_currentWaypointPosition`. The partner branch and the path branch both write `_currentWaypoint`, but only the path branch touches `_currentPlayerNode`. Most of the trouble comes from there: the path branch assumes that an unchanged nearest node means the waypoint is still a path target, and that is false after the partner branch or the branch without a path has run.

Take a player who stands at node A while the partner goes down and is then revived. `_currentPlayerNode` was A before, and nothing changes it meanwhile. On the first frame after the revival `closest` is A again, so `closest != _currentPlayerNode` is false and no search runs. `_currentWaypoint` is still the partner's node, and the arrow keeps pointing there until the player walks far enough to have another nearest node. The same comparison hurts when the path disappears and comes back: the waypoint has been set to null, the node has not, and the arrow stays hidden.

The cure is to give `_currentPlayerNode` a stricter meaning: it is set only while the path is being followed. The partner branch, the branch without a path and the early return for a missing player, level or map all reset it to null. The next path frame then sees a difference and searches at once. I prefer this to searching on every frame, because the existing comment deliberately limits searches to node changes, and a target search that considers visibility is probably not cheap.

One case needs more than the reset. If the first search after a revival finds no target, the present rule that the previous waypoint stays would preserve the partner's node. So the path branch carries `_currentWaypoint` over only when `_currentPlayerNode` is already set. Without a remembered node, a leftover waypoint belongs to the partner and is dropped, which hides the arrow until a later search succeeds. During normal path following, a failed search still keeps the previous waypoint.

The second weakness is the last stretch to the partner. The target is always the node nearest the partner, never the partner. Say that node is at z = 8, the player at z = 10 and the partner at z = 12, all on one line. The present direction, once the easing has settled, is 8 - 10 = -2, so the arrow points directly away from the person who needs help. Aiming at the partner's own position gives 12 - 10 = +2, which is right.

I don't want to aim at the partner from any distance, though, since a straight line across the level says little about the route and would discard what the node offers. The switch should happen when the player's nearest node is the same as the partner's, because at that point the node has nothing more to tell. This needs one more `GetClosestNode` call per frame while a partner is down, which matches the one the path branch already makes every frame. It also avoids a distance constant that would have to be tuned to the node spacing.

That means the place to aim at is no longer always a node's position, so I separate the two in a small `ArrowGoal` with a node and a position. A goal without a node means there is nothing to show. `DownedPartner` and `PartnerGoal` can be free functions in the unnamed namespace, since they need only the player and the map and no private state. The class declaration stays as it is, and the three existing members are enough.

The third weakness is the start of the easing. Only the path branch places `_currentWaypointPosition` on the target when there was no waypoint before. If the remembered position is (0, 0, 0), the player is at x = 10 and the partner's node at x = 20, the first frame at 60 frames a second with a speed of 3 moves the position to x = 1. The direction is then -9, and the arrow points the wrong way for 13 frames before the position passes the player on the 14th. Doing this placement once, after the goal is chosen, gives x = 20 and a direction of +10 on the first frame for either kind of goal.

When the arrow was already shown, changing goals should still glide. `_currentWaypoint` is non-null when the goal moves from node to partner or from partner to path, so the placement is skipped and the same `Lerp` runs toward `goal.position`. The speeds and the interpolation formula don't change. If the player stands almost on the partner, the existing `MinFlatLength` check keeps the last rotation, and its comment should mention that case.

A null `closest` also needs care, because null now means that the path has not been followed. Today a null result after a real node is stored and passed to the search. I skip both steps for a null result, so the remembered node and waypoint survive it instead of looking like a leftover from the partner. One limit remains: if the level swaps one path directly for another, the search still waits for the next node change, as it does now, since the class keeps no record of which path it searched.

Tests should pin down the revival with a stationary player, with and without a path target, and a path that vanishes and returns at the same node. They should also check that `waypointPosition()` equals the partner's node on the first frame of a previously hidden arrow, and that it approaches the partner once both share a nearest node. The existing in-play check that the arrow is shown in a level with a path to its end switch should hold, because the first path search runs just as before.

@@ -15,11 +15,36 @@
 #include "player/Player.h"
 
 namespace {
-// Each frame Update picks a waypoint node, eases a remembered position toward it and turns the
-// arrow to face that position as seen from the player. A downed co-op partner takes precedence
-// over the level's path. With no player, level, node map or waypoint the arrow is hidden, and the
-// easing starts afresh when the next path target is picked.
+// Each frame Update picks a goal, eases a remembered position toward it and turns the arrow to
+// face that position as seen from the player. A downed co-op partner takes precedence over the
+// level's path. With no player, level, node map or goal the arrow is hidden, and the easing starts
+// afresh when the next goal is picked.
 constexpr float MinFlatLength = 1e-4f;
+
+// What the arrow leads to: a node of the map and the place to aim at. Without a node there is
+// nothing to show.
+struct ArrowGoal {
+    std::shared_ptr<AINode> node;
+    Engine::Vector3 position{0, 0, 0};
+};
+
+// The co-op partner while it is downed, otherwise null.
+const Player* DownedPartner(const Player& player) {
+    const Player* buddy = player.GetCoopBuddy();
+    const ActorHealth* health = buddy ? buddy->actorHealth.get() : nullptr;
+    return health && health->isDowned ? buddy : nullptr;
+}
+
+// Leads to the node nearest the partner, and to the partner itself once that node is the player's
+// nearest too: from there the node may lie the other way.
+ArrowGoal PartnerGoal(const Player& player, const Player& partner, const AINodeMap& map) {
+    ArrowGoal goal;
+    goal.position = partner.transform()->position();
+    goal.node = map.GetClosestNode(goal.position);
+    if (goal.node && map.GetClosestNode(player.transform()->position()) != goal.node)
+        goal.position = goal.node->position;
+    return goal;
+}
 }
 
 const Engine::TypeInfo& NavigationArrow::Type() {
@@ -52,42 +77,48 @@
     const LevelManager* level = LevelManager::instance();
     const AINodeMap* map = AINodeMap::instance();
     if (!player || !level || !map) {
+        _currentPlayerNode = nullptr;
         _currentWaypoint = nullptr;
         ShowArrow(false);
         return;
     }
-    const Player* buddy = player->GetCoopBuddy();
-    const ActorHealth* buddyHealth = buddy ? buddy->actorHealth.get() : nullptr;
+    const Player* partner = DownedPartner(*player);
     const AINodePath* path = level->GetCurrentPath();
-    if (buddyHealth && buddyHealth->isDowned) {
-        _currentWaypoint = map->GetClosestNode(buddy->transform()->position());
+    // The player's node is remembered only while the path is followed, so that coming back to the
+    // path always searches it.
+    ArrowGoal goal;
+    if (partner) {
+        goal = PartnerGoal(*player, *partner, *map);
+        _currentPlayerNode = nullptr;
     } else if (path) {
         auto closest = map->GetClosestNode(player->transform()->position());
         // The path is searched again only when the player's nearest node changes; if that search
-        // finds no target, the previous waypoint stays.
-        if (closest != _currentPlayerNode) {
+        // finds no target, the previous waypoint stays, unless it was the partner's.
+        if (_currentPlayerNode) goal.node = _currentWaypoint;
+        if (closest && closest != _currentPlayerNode) {
             _currentPlayerNode = closest;
-            if (auto target = path->GetBestVisibleTargetNode(closest)) {
-                // With no waypoint before, the position starts on the target; otherwise it would
-                // glide in from a stale place.
-                if (!_currentWaypoint) _currentWaypointPosition = target->position;
-                _currentWaypoint = target;
-            }
+            if (auto target = path->GetBestVisibleTargetNode(closest)) goal.node = target;
         }
+        if (goal.node) goal.position = goal.node->position;
     } else {
+        _currentPlayerNode = nullptr;
+    }
+    if (!goal.node) {
         _currentWaypoint = nullptr;
-    }
-    if (!_currentWaypoint) {
         ShowArrow(false);
         return;
     }
+    // With no waypoint before, the position starts on the goal; otherwise it would glide in from a
+    // stale place.
+    if (!_currentWaypoint) _currentWaypointPosition = goal.position;
+    _currentWaypoint = goal.node;
     const float delta = Engine::Time::deltaTime();
     // At 60 frames a second a speed of 3 covers 3/60 = 0.05 of the remaining distance per frame.
-    _currentWaypointPosition = Engine::Lerp(_currentWaypointPosition, _currentWaypoint->position, delta * _waypointLerpSpeed);
+    _currentWaypointPosition = Engine::Lerp(_currentWaypointPosition, goal.position, delta * _waypointLerpSpeed);
     Engine::Vector3 direction = _currentWaypointPosition - player->transform()->position();
     direction.y = 0;
-    // Standing almost on the waypoint gives no usable heading, so the arrow keeps its last
-    // rotation and visibility.
+    // Standing almost on the waypoint or the partner gives no usable heading, so the arrow keeps
+    // its last rotation and visibility.
     if (Engine::Magnitude(direction) < MinFlatLength) return;
     const Engine::Vector3 local = player->transform()->InverseTransformDirection(Engine::Normalize(direction));
     const Engine::Quaternion target = Engine::LookRotation(local, Engine::Vector3Up);
